When a command line contains several options the program does not know, the usage error names just the first. The user corrects it, runs again, and is told about the next. Please have the error name every unknown option, still in one line on stderr and with the same exit status. Each option should appear as typed. Today a FILE argument with the same name as the option is printed in its place, and an option typed with three dashes loses two of them. The message for one unknown option should otherwise keep its present wording.

When parsing fails, ReadCommandLine asks unknownOptionAsTyped for a single word and builds the message around it. That helper reads parser.unknownOptionNames(), which is a list, but it compares the arguments with unknown.first() only. The parser therefore already knows about every unknown option, and the program drops all but one. For a tool started from a shell this is tiresome, because two mistyped options cost two failed runs before the real work begins.

Take the arguments --colour --fast=2 a.log, where neither option exists. The present lines print the program name and then: unknown option --colour; name a FILE that begins with "-" after -- or as ./--colour. See --help. Nothing is said about --fast=2. With the new lines the same arguments give: unknown options --colour, --fast=2; name a FILE that begins with "-" after -- or with ./ before it. See --help. The status is ExitUsage in both cases.

The lookup has two flaws of its own, and they matter more once it has to find several words. The loop strips dashes with a while, but it never requires that an argument has any. For the arguments fast --fast, the positional fast equals the unknown name fast, so the user reads "unknown option fast" although fast is a legitimate FILE. The new loop skips whatever does not start with a dash, and also the lone "-", so it reports --fast.

The second flaw is that the while strips all leading dashes, whereas Qt takes off two after "--" and one otherwise. For ---fast, Qt's name is -fast, the present loop compares it with fast, finds no match, and falls back to printing -fast. I take off exactly what Qt takes off, so the comparison succeeds and the message shows ---fast. The part from '=' onwards is still ignored in the comparison and still printed, because the whole argument is what gets listed.

To match several names I rely on Qt collecting them in the order in which it meets them. The unknown names are then a subsequence of the arguments, and one walk is enough: typed.size() is the index of the next name to look for, and each match appends the argument and moves that index on. A nested search per name would also work, but it would find the same argument twice for a repeated name, and it would hide --fast=3 behind --fast=2 when both are given.

One case still needs a fallback. If "--" is consumed as the value of an option that takes one, Qt goes on parsing options after it, while this walk stops there. The present code covers this by returning unknown.first() without its dashes. I keep that idea for the whole remainder: the names not matched are appended in Qt's spelling, so no unknown option goes missing from the message even though such a name lacks its dashes. Teaching the walk which options take values would cure that too, but it would duplicate the parser's work for a very rare command line.

Repeated words are worth one mention only. With --fast --fast the user has one thing to learn, and the present message says it once, in the singular. removeDuplicates runs after the walk, because the list's length serves as the index during it. After that, one word is left and the singular wording applies, so this command line reads as it does today. Two different words such as --fast=2 and --fast=3 both stay, since they are two arguments to correct.

I considered printing parser.errorText() whenever there is more than one unknown option, since Qt has its own plural text. It would name the options without their dashes and lose the advice about a FILE that begins with "-", which is exactly what somebody with two such files needs. The plural therefore gets its own sentence. It says "with ./ before it" instead of repeating a name, because picking one of several words as the example would suggest that only that word is at fault.

Choosing between three texts inside the stream expression would be hard to read, so the choice moves into a small function beside the other helpers. ReadCommandLine keeps the program name, the closing " See --help." and the return of ExitUsage. When no option is unknown, for example when a value is missing, the list is empty and Qt's errorText() is used as it is now. Both programs call ReadCommandLine, so both gain the fuller message without any change to their calls.

A test should pin the exact singular line for one unknown option, so that its wording stays fixed. It should also check that two unknown options appear in command line order, which guards my assumption about Qt's ordering. Further cases are fast --fast reporting --fast, ---fast keeping its three dashes, a repeated option named once, and an unknown-looking word after "--" causing no error. A missing option value should still produce Qt's own text.

@@ -21,21 +21,31 @@
     return names.contains(argument);
 }
 
-// Qt names the unknown option without its dashes; the user is told the word
-// as typed, found again among the arguments before "--".
-QString unknownOptionAsTyped(const QCommandLineParser &parser, const QStringList &arguments)
+// Qt names the unknown options without their dashes; the user is told each
+// word as typed, found again among the arguments before "--". Qt lists the
+// names in the order of the arguments, so one walk finds them all.
+QStringList unknownOptionsAsTyped(const QCommandLineParser &parser, const QStringList &arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.isEmpty())
-        return {};
+    QStringList typed;
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i) {
-        QStringView name(arguments[i]);
-        while (name.startsWith(u'-'))
-            name = name.sliced(1);
-        if (name.left(name.indexOf(u'=')) == unknown.first())
-            return arguments[i];
+        if (typed.size() == unknown.size())
+            break;
+        const QString &argument = arguments[i];
+        // A FILE may have the name of an option, and "-" alone is no option.
+        if (argument.size() < 2 || !argument.startsWith(u'-'))
+            continue;
+        // Qt takes off two dashes at most: "---x" is the option "-x" to it.
+        QStringView name(argument);
+        name = name.sliced(name.startsWith(u"--") ? 2 : 1);
+        if (name.left(name.indexOf(u'=')) == unknown[typed.size()])
+            typed.append(argument);
     }
-    return unknown.first();
+    // A "--" that is the value of an option ends the walk too early; the
+    // names after it are told as Qt has them.
+    typed.append(unknown.sliced(typed.size()));
+    typed.removeDuplicates();
+    return typed;
 }
 
 // The help or version on standard output; a write that fails (a full disk,
@@ -51,6 +61,22 @@
     QTextStream(stderr) << program << u": could not write to standard output: "_s << output.errorString()
                         << u'\n';
     return ExitFileFailed;
+}
+
+// What is wrong with the command line, in one line. Qt's own text serves
+// where no option is unknown, as when a value is missing.
+QString usageErrorText(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList options = unknownOptionsAsTyped(parser, arguments);
+    if (options.isEmpty())
+        return parser.errorText();
+    if (options.size() == 1)
+        return QStringLiteral("unknown option %1; name a FILE that begins "
+                              "with \"-\" after -- or as ./%1.")
+                .arg(options.first());
+    return QStringLiteral("unknown options %1; name a FILE that begins "
+                          "with \"-\" after -- or with ./ before it.")
+            .arg(options.join(u", "_s));
 }
 
 } // namespace
@@ -97,13 +123,7 @@
     if (parser.isSet(version))
         return answered(program, program + u' ' + QCoreApplication::applicationVersion() + u'\n');
     if (!parsed) {
-        const QString option = unknownOptionAsTyped(parser, arguments);
-        QTextStream(stderr) << program << u": "_s
-                            << (option.isEmpty()
-                                        ? parser.errorText()
-                                        : QStringLiteral("unknown option %1; name a FILE that begins "
-                                                         "with \"-\" after -- or as ./%1.")
-                                                  .arg(option))
+        QTextStream(stderr) << program << u": "_s << usageErrorText(parser, arguments)
                             << u" See --help.\n"_s;
         return ExitUsage;
     }
